When neither save dialog works, the user who starts a join sees nothing at all. The classic dialog's failure is treated exactly like a cancel, so the question about the output just ends. A proposed name that the classic dialog refuses has the same silent result, although the user could still type another name. The item dialog is also shown when one of its settings could not be applied, for example the overwrite prompt.

A failure should be told to the user with its cause, a refused name should not end the question, and a cancel should stay silent.

`AskOutputPath` tries the item dialog first and passes any failure other than `ERROR_CANCELLED` on to `AskWithClassicDialog`. That second function contains `if (!GetSaveFileNameW(&ofn)) return false;`, and its own comment says that a cancel and a dialog failure look alike. The result goes straight back to the caller, so at that point the reason is lost. The header promises false for a cancel, so a caller probably does nothing on false, and the user who wanted a join gets no dialog and no explanation.

The information is available, because `CommDlgExtendedError` returns zero after a cancel and a nonzero code after a failure. It has to be read directly after `GetSaveFileNameW`, before another common dialog call replaces it. I therefore read it inside `AskWithClassicDialog` and hand it out through an `error` parameter, which is zero for a choice and for a cancel. The function lives in the anonymous namespace, so its signature can change without touching anything outside, and `AskOutputPath` keeps its declaration and its meaning of true and false.

One failure code deserves more than a message. `FNERR_INVALIDFILENAME`, which is 0x3002, means that the dialog refuses the name in `lpstrFile`, and that name is our own proposal rather than something the user typed. The header says the proposal is the first file's title followed by "_all", so a title that is already near the length limit could become too long. In that case I empty the buffer by writing a zero to its first character and open the dialog once more. The user loses the suggestion but can still answer, which is much better than ending the question. There is one retry and no loop, because an empty name leaves nothing further to take away.

The item dialog has a quieter weakness. The results of `SetFileTypes`, `SetFileTypeIndex`, `SetDefaultExtension`, `SetFileName`, `GetOptions` and `SetOptions` are all ignored, and `Show` runs regardless. If `SetOptions` fails, the request for `FOS_OVERWRITEPROMPT` is lost, along with `FOS_FORCEFILESYSTEM`, which the comment beside it says `GetDisplayName` needs. If `GetOptions` fails, `options` stays 0 and the following call replaces the dialog's existing options, contrary to that same comment.

I return the failing `HRESULT` from each of these calls before `Show`. The existing fallback then takes over, and the classic dialog receives the same kind of settings through `OPENFILENAMEW`. Because all of this happens before anything is on screen, the user sees one dialog and not two. I considered tolerating the cosmetic calls, such as `SetDefaultExtension`, and checking only the options. A save dialog without its default extension or its filters can still produce a wrongly named output, though, and a uniform rule is easier to read.

For the message itself I need text, and this file has no translation call, whereas the header says that the filter labels are translated. A fixed English sentence would stand out in a translated program. I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` on the item dialog's `HRESULT`, which gives the system's own wording, and I add both codes in hexadecimal. A null caption makes `MessageBoxW` use the system's default error title, so no wording of ours appears at all. The item dialog's code is the better source for the text, since the common dialog codes are not system message numbers.

Suppose the item dialog fails with 0x80040154, class not registered, and the classic dialog then fails with `CDERR_INITIALIZATION`, which is 0x0002. Under the present lines `AskOutputPath` returns false and nothing appears. Under the new lines it still returns false, but first a message box shows the system's text for 0x80040154, followed by `(0x80040154, 0x0002)`. If the system has no text for the code, `FormatMessageW` returns 0, the string made from the buffer is empty, and the box shows the two codes alone.

Now suppose the item dialog fails in the same way and the classic dialog refuses the proposal with 0x3002. Today that is again a silent false. With the new lines the dialog opens a second time with an empty name. If the user types a name and confirms, `error` is 0 and `path` holds the choice. If the user cancels instead, `error` is also 0, so no message follows. If the second opening fails, its code replaces 0x3002 and is the one reported.

Some behaviour must not move. A cancel in the item dialog still returns false before the classic dialog is considered, and a cancel in the classic dialog stays silent because its code is zero. `path` is written only after a successful choice in the classic dialog, so a failure leaves it as it was there. The comments that describe a failure as equal to a cancel, or the item dialog's failure as mere unavailability, have to be corrected along with the code. The names of the error codes come from `cderr.h`, which I include explicitly, and `std::swprintf` needs `cwchar`.

Modal system dialogs are awkward to test automatically, so a check would probably be manual or use substituted dialog functions. It should pin down that a zero extended error gives false without a message, that a nonzero one gives false with exactly one message, and that 0x3002 leads to one further opening with an empty name. For the item dialog, it should pin down that a failing `SetOptions` leads to the classic dialog without `Show` being called.

@@ -2,15 +2,19 @@
  * Tries the COM save dialog first and falls back to GetSaveFileNameW only when that dialog fails
  * for a reason other than cancel. A cancel in the item dialog ends the question without a second
  * dialog. Both dialogs get the same filters, proposed name and default extension, and filter index
- * 1 selects the first filter.
+ * 1 selects the first filter. Only when the classic dialog refuses the proposed name does it open
+ * again without one. When the classic dialog fails as well, a message box tells the user why; a
+ * cancel is never reported.
  */
 #include "app/OutputPathDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "app/DialogFilters.h"
@@ -27,22 +31,30 @@
 constexpr size_t kLongestPathChars = 32768;
 
 // Item-based dialog. Returns S_OK with a path, HRESULT_FROM_WIN32(ERROR_CANCELLED)
-// when the user cancels, another failure when the dialog is not available.
+// when the user cancels, another failure when the dialog is not available or
+// does not take one of its settings.
 HRESULT AskWithItemDialog(HWND owner, const std::wstring& firstFile, std::wstring& path) {
   ComPtr<IFileSaveDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
   if (FAILED(hr)) return hr;
   const CDialogFilters filters(OutputFilters(firstFile));
   const std::vector<COMDLG_FILTERSPEC> specs = filters.Specs();
-  dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  dialog->SetFileTypeIndex(1);
-  dialog->SetDefaultExtension(kDefaultOutputExtension);
-  dialog->SetFileName(ProposedOutputName(firstFile).c_str());
+  // A dialog that lacks one of these settings is not shown; the classic dialog takes over instead.
+  hr = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (FAILED(hr)) return hr;
+  hr = dialog->SetFileTypeIndex(1);
+  if (FAILED(hr)) return hr;
+  hr = dialog->SetDefaultExtension(kDefaultOutputExtension);
+  if (FAILED(hr)) return hr;
+  hr = dialog->SetFileName(ProposedOutputName(firstFile).c_str());
+  if (FAILED(hr)) return hr;
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  hr = dialog->GetOptions(&options);
+  if (FAILED(hr)) return hr;
   // Options the dialog already has are kept. FOS_FORCEFILESYSTEM limits the choice to items that
   // have a file-system path, which GetDisplayName with SIGDN_FILESYSPATH below needs.
-  dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
+  hr = dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
+  if (FAILED(hr)) return hr;
   hr = dialog->Show(owner);
   if (FAILED(hr)) return hr;
   ComPtr<IShellItem> item;
@@ -57,7 +69,22 @@
   return S_OK;
 }
 
-bool AskWithClassicDialog(HWND owner, const std::wstring& firstFile, std::wstring& path) {
+// Tells the user that both dialogs failed: the system's text for the item dialog's failure, then
+// both codes. The default caption and the system's text need no translation by this program.
+void ShowDialogFailure(HWND owner, HRESULT itemResult, DWORD classicError) {
+  wchar_t text[512] = {};
+  // The length is 0 when the system has no text for the code; the codes stand alone then.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(itemResult), 0, text, ARRAYSIZE(text), nullptr);
+  wchar_t codes[32] = {};
+  std::swprintf(codes, ARRAYSIZE(codes), L"(0x%08X, 0x%04X)", static_cast<unsigned int>(itemResult),
+                static_cast<unsigned int>(classicError));
+  MessageBoxW(owner, (std::wstring(text, length) + codes).c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Classic dialog. Returns true with a path. Otherwise error is 0 when the user cancelled and the
+// CommDlgExtendedError code when the dialog failed.
+bool AskWithClassicDialog(HWND owner, const std::wstring& firstFile, std::wstring& path, DWORD& error) {
   const std::wstring filterText = CDialogFilters(OutputFilters(firstFile)).ClassicText();
   // The buffer carries the proposed name in and the chosen path out; it starts as all zeros, so
   // the copied name is terminated.
@@ -75,8 +102,16 @@
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrDefExt = kDefaultOutputExtension;
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  // Returns false for a cancel and for any dialog failure alike; path is left unchanged then.
-  if (!GetSaveFileNameW(&ofn)) return false;
+  bool answered = GetSaveFileNameW(&ofn) != FALSE;
+  error = answered ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog refuses the proposed name; the user can still type one into an empty field.
+    buffer[0] = L'\0';
+    answered = GetSaveFileNameW(&ofn) != FALSE;
+    error = answered ? 0 : CommDlgExtendedError();
+  }
+  // path is left unchanged for a cancel and for a failure.
+  if (!answered) return false;
   path = buffer.data();
   return true;
 }
@@ -88,7 +123,11 @@
   // A successful dialog that yields an empty path counts as no answer.
   if (SUCCEEDED(hr)) return !path.empty();
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
-  return AskWithClassicDialog(owner, firstFile, path);
+  DWORD classicError = 0;
+  if (AskWithClassicDialog(owner, firstFile, path, classicError)) return true;
+  // Zero is a cancel, which needs no message.
+  if (classicError != 0) ShowDialogFailure(owner, hr, classicError);
+  return false;
 }
 
 }  // namespace corvane
